The table of guarded pizza stage changes tests only one refusal from Raw, the jump to Rolled. A guard that let a Raw pizza jump straight to Baked or Delivered would still pass. Please cover every stage after Rolled that a Raw pizza must be refused, and check that a refused change leaves the visible forms as they were.

The cases are also known only by their index, so a failure does not say which change broke. Each case's test name and printed parameter should say which stages it goes between, in place of the number.

The table drives one parameterized test, `FollowsTheRawAndPackedRules`, which writes `c.from` to the field, calls `ChangePizzaState(c.to)` and compares the resulting stage and `AddPoint`. Three of its six cases start at Raw: Rolled is refused, while Packed and Dough are accepted. The rule in the program is wider than that: a Raw pizza can only become Dough or be boxed. So the refusal is checked at a single value, and a guard that compared against Rolled alone would satisfy the whole table.

The missing rows follow directly from that rule. From Raw, the stages Pressed, Sauced, Topping, Baked, PizzaTable and Delivered should each leave the pizza at Raw with 0 points. Take Raw to Topping as an example. Under the present lines no case tries it, so an implementation that moved the pizza to Topping and counted 1 point would go unnoticed. With the new row the same implementation fails twice, because the expected stage is Raw and the expected count is 0.

Stage and points are not the whole effect of a change, since a stage also decides which forms are visible. A refusal that kept `pizzaState` but switched the forms would show the player the wrong pizza, and the test body does not look for that. The fixture already has `shown()`, which gives one flag per form, so I take it just before the call and compare it afterwards when the expected stage is Raw. In this table an expected stage of Raw occurs only for refusals, so no extra field in `StageCase` is needed.

I deliberately do not compare the forms for the other cases. The starting stage is written straight to the field, so for a case that begins at Dough the visible forms are still those of the freshly loaded pizza, not those of Dough. Whether repeating Dough shows its forms again is something this table does not settle, and a comparison there would pin down behaviour that nobody has stated. For the refusals from Raw, the field and the loaded pizza should agree, so the comparison is meaningful.

The second weakness is how the cases are identified. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers them: the Raw to Rolled case ends in `/0` and the Baked to Packed case in `/5`. `StageCase` is a plain struct without a printer, so its parameter is printed as raw bytes. With twelve cases, finding the broken one would mean counting rows, and a row inserted in the middle would shift every number after it.

The stage names already exist as `eng::EnumNames<PizzaState>::names`, in value order, and `Pizza.h` brings them in. I use those rather than a second list of names in the test, which could drift from the enum. The Raw to Rolled case then ends in `/RawToRolled`. A `PrintTo` overload next to `StageCase` prints the same name, followed by the expected stage and points, so that case prints as `RawToRolled, expecting Raw, points 0`. GoogleTest finds the overload through the struct's own namespace, so nothing has to be registered.

There are limits to respect. GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The stage names contain only letters, and no pair of stages occurs twice in the table, so both conditions hold. A future row that repeats a pair with different expectations would be rejected when the tests are registered, which seems right, because two such rows would contradict each other. The lookup uses `at`, so a stage without a name throws instead of reading past the array.

Anyone who filters these cases by number has to switch to the new names; the suite and test names themselves stay. The six existing rows keep their expectations, and the comment above the table has to state the full Raw rule instead of mentioning Rolled alone. The new rows rest on the documented rule of `ChangePizzaState`, so they should pass with the program as it is, though a run of the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include "game/production/Pizza.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fixtures/PizzaFixture.h"
 #include "support/GameWorld.h"
@@ -40,28 +43,56 @@
     int points;
 };
 
+// The stage's name as scene files write it; throws for a value that has none.
+std::string_view stageName(PizzaState s) {
+    return eng::EnumNames<PizzaState>::names.at(static_cast<std::size_t>(s));
+}
+
+// "RawToDough" for the change from Raw to Dough. It ends the test's name, so each pair of stages
+// may stand in the table only once.
+std::string caseName(const StageCase& c) {
+    return std::string(stageName(c.from)) + "To" + std::string(stageName(c.to));
+}
+
+// GoogleTest calls this to print a case; without it a failure would show the struct's bytes.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << caseName(c) << ", expecting " << stageName(c.expected) << ", points " << c.points;
+}
+
 class GuardedChange : public PizzaOnScene, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(GuardedChange, FollowsTheRawAndPackedRules) {
     const StageCase c = GetParam();
     // Written straight to the field, so that reaching the starting stage earns no points.
     pizza->pizzaState = c.from;
+    const auto before = shown();
     pizza->ChangePizzaState(c.to);
     EXPECT_EQ(pizza->pizzaState, c.expected);
     EXPECT_EQ(pizza->AddPoint, c.points);
+    // Only a refused change is expected to end at Raw, and it must not touch the forms either.
+    if (c.expected == PizzaState::Raw) {
+        EXPECT_EQ(shown(), before);
+    }
 }
 
-// From Raw, Rolled is refused, while Dough and Packed are accepted. An accepted change earns a
-// point, even a step back such as Topping to Sauced; repeating a stage or going to Packed earns
-// none.
+// From Raw, only Dough and Packed are accepted; the stages between them and Delivered are refused.
+// An accepted change earns a point, even a step back such as Topping to Sauced; repeating a stage
+// or going to Packed earns none.
 INSTANTIATE_TEST_SUITE_P(
     Stages, GuardedChange,
     ::testing::Values(StageCase{PizzaState::Raw, PizzaState::Rolled, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::Pressed, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::Sauced, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::Topping, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::Baked, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::PizzaTable, PizzaState::Raw, 0},
+                      StageCase{PizzaState::Raw, PizzaState::Delivered, PizzaState::Raw, 0},
                       StageCase{PizzaState::Raw, PizzaState::Packed, PizzaState::Packed, 0},
                       StageCase{PizzaState::Raw, PizzaState::Dough, PizzaState::Dough, 1},
                       StageCase{PizzaState::Dough, PizzaState::Dough, PizzaState::Dough, 0},
                       StageCase{PizzaState::Topping, PizzaState::Sauced, PizzaState::Sauced, 1},
-                      StageCase{PizzaState::Baked, PizzaState::Packed, PizzaState::Packed, 0}));
+                      StageCase{PizzaState::Baked, PizzaState::Packed, PizzaState::Packed, 0}),
+    [](const ::testing::TestParamInfo<StageCase>& change) { return caseName(change.param); });
 
 TEST_F(PizzaOnScene, PackedFromRawShowsTheBoxAndClosesItsLid) {
     pizza->ChangePizzaState(PizzaState::Packed);
